The ranking tests do not pin down how much the individual criteria contribute to a combination's score. The adapter, output, driver type and sample count scores are checked exactly only as parts of one total, so two of them could trade values unnoticed, although the adapter is meant to count more than the output. We want the tests to show what a mismatch in adapter, output, hardware driver type, window state, sample counts or the output's modes costs, and that a heavier criterion outweighs the lighter ones together. The ranking tests should also share their hand-built combinations. Existing checks must stay as strict as they are.

The ranking tests call `RankDeviceCombo` on combinations they build by hand. The first of them scores a windowed hardware combination, a full-screen one and a WARP one. It pins the window state at 10 points through a difference, asks only that WARP be at least 20 behind, and otherwise relies on a total whose parts are listed in a comment: adapter 1000, output 500, driver 100, hardware 0.1, windowed 10, exact mode 1, format 0.9, sample count 1 and refresh rate 1.

A total is a weak check for a weighted sum. Suppose the adapter match gave 500 and the output match 1000. The windowed combination would still come to 1614, the full-screen one would still be 10 behind, and WARP would still be more than 20 behind. The tests would pass, yet the function would prefer the right output number on the wrong adapter. The same blindness applies to any two terms that are checked only through that total.

The format test does not help here. It deliberately makes adapter, output, driver type and window state miss, so it proves that those misses score nothing, but not what a match is worth. The closest-mode test isolates the 1 point for an exact size. That leaves adapter, output, driver type and sample count without an exact check of their own.

I want two properties stated separately. The first is the price of a mismatch: start from the combination that agrees with the settings, break one thing, and compare the loss with the listed score. The second is the order of importance: a combination that matches only a heavy criterion must beat one that matches everything lighter. The second property is what makes the weights sensible, and it gives a readable failure if somebody rebalances the numbers later.

Both need the same two starting points, and the present tests already build them inline: a lambda in the first test makes the matching combination, and the loop in the format test makes the missing one. Copying them again would leave four places to keep in step, so I move them into a fixture, `DeviceComboRankingTest`, as `Matching()` and `Missing()`. It also holds the `output` that combinations point at and the `wanted` settings, with a small `Score()` for the calls that need no index results.

The suite name stays the same, which forces one detail. GoogleTest requires all tests of one suite to use the same fixture class, so the three existing `TEST` cases have to become `TEST_F`. Their local `output` and `wanted` variables go as well, because they would otherwise hide the fixture members and `Matching()` would point at a different output from the one the test sets up.

Lifetime matters because `outputInfo` is a raw pointer. In the present lambda the comment warns that the local output has to live as long as the combinations do. As a fixture member, `output` outlives everything created in a test body, and the copies of `DeviceCombo` made along the way carry the same valid pointer. GoogleTest also constructs a fresh fixture for each test, so the closest-mode test can replace `output.modes`, and the format test can change `wanted.backBufferFormat`, without affecting another test.

For the cost of a mismatch I take each case from `Matching()`. With `adapterOrdinal` set to 7, the present tests contain no such combination alongside otherwise matching fields. The new check expects the score to fall from 1614 to 614, a cost of 1000. With `outputOrdinal` at 7 it expects 1114, a cost of 500. If the two weights were exchanged, both cases would fail, and each failure would name its criterion.

The driver case uses type 3 rather than WARP. The format test already shows that type 3 earns nothing, so the loss from hardware is the 100 for the match plus the hardware bonus of 0.1. I allow a tolerance of 0.01, which is fine enough to notice if that bonus disappeared and coarse enough for float subtraction near 1614. The existing WARP comparison keeps its lower bound of 20, since I have no reason to give that pair a tighter meaning here.

Two cases remove data instead of changing a number. Clearing both multisample lists costs the 1 point for the sample count, and the lists are cleared together because they run in parallel. Setting `outputInfo` to null takes away the modes, and with them the exact size and the refresh rate, so it costs 2. A null output is a legitimate input: the header says it is null for the fallback adapter, and the format test already scores combinations without one.

I leave the format out of the cost table, since the format test already covers it more thoroughly with five pairs of values. `Missing()` uses format 10, whose channels are much wider than those of the wanted default, so it probably adds nothing. The order test does not depend on that being exactly zero: a format match is worth at most 1, and the extra would fall on the side that is supposed to win.

For the order of importance, one combination named `rest` begins fully matched and loses adapter, output and driver type in turn, while `alone` begins as a miss and gains only the current field. The pairs come to about 1000 against 614, 500 against 114, and 100.1 against 13.9. The window state follows as the last step, 10 against 3.9, where `rest` keeps only mode, format, sample count and refresh rate. With adapter and output exchanged, the first comparison would be 500 against 1114 and would fail.

The first three fields are all `int32_t`, so a pointer to member lets one loop handle them without a set of small copying functions. `windowed` is a `bool` and does not fit that loop, so it gets its own few lines after it. I prefer that to a more general table whose machinery would be longer than the check itself.

The existing assertions keep their values and tolerances: the 10 points for the window state, the lower bound for WARP, the five format scores with 1e-4, and the 1 point between an exact and a close mode. In the format test the comment about a stray match still holds, because `Missing()` sets the same ordinals, driver type and window state. The opening comment of the file should mention the shared starting points, so that a reader looks for the field values in the fixture.

@@ -4,7 +4,8 @@
  * a made-up system description, then create the device, which reads that description, and finally
  * look at the resulting lists and the chosen settings. The description is shared state, so it has
  * to be set before the device is made and is reset around each of these tests. The ranking tests
- * need no device: they build combinations by hand and call the scoring function directly.
+ * need no device: they build combinations by hand, mostly from two shared starting points, and call
+ * the scoring function directly.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,43 @@
     mode.format = Gpu::Format::R8G8B8A8Unorm;
     return mode;
 }
+
+// Holds the two starting points of the ranking tests and the settings they are scored against,
+// which are the defaults unless a test changes them.
+class DeviceComboRankingTest : public ::testing::Test {
+protected:
+    DeviceComboRankingTest() { output.modes = {Mode(640, 480), Mode(1280, 720)}; }
+    // Agrees with the default settings in everything but the format, which is 28 and not 29. The
+    // result points at the fixture's output, which lives as long as the test does.
+    DeviceCombo Matching() {
+        DeviceCombo combo;
+        combo.driverType = 1;
+        combo.windowed = true;
+        combo.backBufferFormat = 28;
+        combo.outputInfo = &output;
+        combo.multisampleCounts = {1, 4};
+        combo.multisampleQualities = {1, 1};
+        return combo;
+    }
+    // Misses adapter, output, driver type and window state, and has neither modes nor sample counts.
+    DeviceCombo Missing() {
+        DeviceCombo combo;
+        combo.adapterOrdinal = 7;
+        combo.outputOrdinal = 7;
+        // Neither 1 nor 5, so both the driver match and the small hardware bonus stay out of the
+        // sum.
+        combo.driverType = 3;
+        combo.windowed = false;
+        combo.backBufferFormat = 10;
+        return combo;
+    }
+    float Score(const DeviceCombo& combo) {
+        return DeviceEnumeration::RankDeviceCombo(combo, wanted, nullptr, nullptr);
+    }
+
+    OutputInfo output;
+    DeviceSettings wanted;
+};
 
 }  // namespace
 
@@ -187,43 +225,33 @@
     EXPECT_EQ(adapters[0]->outputs[0]->modes.size(), 600u);
 }
 
-TEST(DeviceComboRankingTest, WindowedBeatsFullScreenAndHardwareBeatsWarp) {
-    OutputInfo output;
-    output.modes = {Mode(640, 480), Mode(1280, 720)};
-    // Varies only driver type and window state, so a difference between two scores comes from
-    // these alone. Each result points at the local output, which has to live as long as the
-    // combinations do.
-    auto combo = [&](int driverType, bool windowed) {
-        DeviceCombo c;
-        c.driverType = driverType;
-        c.windowed = windowed;
-        c.backBufferFormat = 28;
-        c.outputInfo = &output;
-        c.multisampleCounts = {1, 4};
-        c.multisampleQualities = {1, 1};
-        return c;
-    };
-    const DeviceSettings wanted;
+TEST_F(DeviceComboRankingTest, WindowedBeatsFullScreenAndHardwareBeatsWarp) {
+    // Each of the two differs from the matching combination in one field, so the difference between
+    // the scores comes from that field alone.
+    DeviceCombo fullScreenCombo = Matching();
+    fullScreenCombo.windowed = false;
+    DeviceCombo warpCombo = Matching();
+    warpCombo.driverType = 5;
     int mode = -1;
     int sample = -1;
     // Besides the score, the call reports the index of the best mode and of the best sample count,
     // here the first of each: 640 by 480 and a count of 1.
-    const float windowed = DeviceEnumeration::RankDeviceCombo(combo(1, true), wanted, &mode, &sample);
+    const float windowed = DeviceEnumeration::RankDeviceCombo(Matching(), wanted, &mode, &sample);
     EXPECT_EQ(mode, 0);
     EXPECT_EQ(sample, 0);
-    // Both index results are optional; null leaves them out.
-    const float fullScreen = DeviceEnumeration::RankDeviceCombo(combo(1, false), wanted, nullptr, nullptr);
-    const float warp = DeviceEnumeration::RankDeviceCombo(combo(5, true), wanted, nullptr, nullptr);
+    // Both index results are optional; Score passes null to leave them out.
+    const float fullScreen = Score(fullScreenCombo);
+    const float warp = Score(warpCombo);
     EXPECT_NEAR(windowed - fullScreen, 10.0f, 1e-3f);
     // By the scores listed below, WARP misses the driver's 100 and the hardware's 0.1, far more
     // than the 20 asked for.
     EXPECT_GE(windowed - warp, 20.0f);
     // adapter 1000, output 500, driver 100, hardware 0.1, windowed 10, exact mode 1,
-    // format 0.9, sample count 1, refresh rate 1.
+    // format 0.9, sample count 1, refresh rate 1. A later test takes parts of this sum away in turn.
     EXPECT_NEAR(windowed, 1614.0f, 1e-2f);
 }
 
-TEST(DeviceComboRankingTest, FormatScoresFollowTheChannelWidth) {
+TEST_F(DeviceComboRankingTest, FormatScoresFollowTheChannelWidth) {
     const struct {
         int32_t wanted;
         int32_t offered;
@@ -232,30 +260,20 @@
     // Adapter, output, driver type and window state are all set to miss, so the format's score is
     // the whole result. One stray match would add at least 10 and break the check.
     for (const auto& c : cases) {
-        DeviceCombo combo;
-        combo.adapterOrdinal = 7;  // nothing else matches
-        combo.outputOrdinal = 7;
-        // Neither 1 nor 5, so both the driver match and the small hardware bonus stay out of the
-        // sum.
-        combo.driverType = 3;
-        combo.windowed = false;
+        DeviceCombo combo = Missing();
         combo.backBufferFormat = c.offered;
-        DeviceSettings wanted;
         wanted.backBufferFormat = c.wanted;
-        EXPECT_NEAR(DeviceEnumeration::RankDeviceCombo(combo, wanted, nullptr, nullptr), c.score, 1e-4f)
-            << c.wanted << " against " << c.offered;
-    }
-}
-
-TEST(DeviceComboRankingTest, ClosestModeIsRememberedAndAnExactOneScores) {
-    OutputInfo output;
+        EXPECT_NEAR(Score(combo), c.score, 1e-4f) << c.wanted << " against " << c.offered;
+    }
+}
+
+TEST_F(DeviceComboRankingTest, ClosestModeIsRememberedAndAnExactOneScores) {
     // The wanted size stands in the list twice, at 2 and at 3, to show which of two equal modes is
     // reported.
     output.modes = {Mode(800, 600), Mode(1024, 768), Mode(1280, 720), Mode(1280, 720)};
     DeviceCombo combo;
     combo.outputInfo = &output;
     combo.backBufferFormat = 28;
-    DeviceSettings wanted;
     wanted.backBufferWidth = 1280;
     wanted.backBufferHeight = 720;
     int mode = -1;
@@ -272,3 +290,50 @@
     // Coming close earns no part of it.
     EXPECT_NEAR(exact - near, 1.0f, 1e-4f);
 }
+
+TEST_F(DeviceComboRankingTest, AMismatchCostsTheScoreOfItsCriterion) {
+    const struct {
+        const char* name;
+        void (*spoil)(DeviceCombo&);
+        float cost;
+    } cases[] = {
+        {"adapter", [](DeviceCombo& c) { c.adapterOrdinal = 7; }, 1000.0f},
+        {"output", [](DeviceCombo& c) { c.outputOrdinal = 7; }, 500.0f},
+        // The match itself and the bonus for hardware.
+        {"driver type", [](DeviceCombo& c) { c.driverType = 3; }, 100.1f},
+        {"window state", [](DeviceCombo& c) { c.windowed = false; }, 10.0f},
+        {"sample counts",
+         [](DeviceCombo& c) {
+             c.multisampleCounts.clear();
+             c.multisampleQualities.clear();
+         },
+         1.0f},
+        // Exact size and refresh rate are both looked up in the output's modes, 1 point each.
+        {"modes", [](DeviceCombo& c) { c.outputInfo = nullptr; }, 2.0f},
+    };
+    const float best = Score(Matching());
+    for (const auto& c : cases) {
+        DeviceCombo combo = Matching();
+        c.spoil(combo);
+        EXPECT_NEAR(best - Score(combo), c.cost, 1e-2f) << c.name;
+    }
+}
+
+TEST_F(DeviceComboRankingTest, AHeavierCriterionOutweighsTheLighterOnesTogether) {
+    const DeviceCombo match = Matching();
+    const DeviceCombo miss = Missing();
+    // Loses one criterion after another, the heaviest first, and keeps whatever is lighter.
+    DeviceCombo rest = match;
+    for (int32_t DeviceCombo::*field :
+         {&DeviceCombo::adapterOrdinal, &DeviceCombo::outputOrdinal, &DeviceCombo::driverType}) {
+        DeviceCombo alone = miss;
+        alone.*field = match.*field;
+        rest.*field = miss.*field;
+        EXPECT_GT(Score(alone), Score(rest));
+    }
+    // The window state is last: only mode, format, sample count and refresh rate are left in rest.
+    DeviceCombo windowedAlone = miss;
+    windowedAlone.windowed = true;
+    rest.windowed = false;
+    EXPECT_GT(Score(windowedAlone), Score(rest));
+}
